A loop track with a stated length does not always repeat the way the bank describes. When the rendering is shorter than that length, for example because the piece closes with a rest, the loop starts over as soon as the rendering ends, so the rest is lost and the rhythm stumbles. When the sound rings on for more than one further round, the overlaid rounds are clipped one after another, which distorts peaks that would cancel out. Such a loop should last its stated length and be clipped once, on the full sum. If the length cannot be reached, log an error and keep looping the rendering as it is.

`FoldIntoLoop` is meant to turn a rendered track into one round of a loop that lasts `seconds`. It computes `loopSamples`, adds whatever the rendering holds beyond that point onto the start, and then shortens `alen`. The bank documents `Seconds` the same way: the rendering is cut there and the ringing tail is laid over its start, so that the loop has no gap. That description only works out when the rendering is at least as long as the loop.

The first fault is in the early return. The condition `count <= loopSamples` treats a rendering that is too short like one that fits exactly, and leaves the chunk untouched. The mixer repeats a chunk as soon as its `alen` bytes are played, so the loop period becomes the length of the rendering instead of the stated length. A piece whose last bar ends in a rest is the natural case, because the rendering probably stops soon after the last note has faded.

With numbers: at 44100 Hz in stereo, a stated length of 2 seconds gives 176400 samples. A rendering of 1.5 seconds has 132300 samples, or 264600 bytes. Today the function returns at once and the track comes round every 1.5 seconds. With the new code the chunk grows to 352800 bytes, the last 88200 of them zero, and it comes round every 2 seconds.

The second fault is in the folding loop. It clamps after each addition, and the present comment says that a tail longer than the loop wraps round more than once. The result then depends on clipping in the middle of the sum. Suppose one position of the loop receives 30000 from the first round, 10000 from the second and -12000 from the third. Today the first addition is clamped to 32767 and the second brings it down to 20767, although the true sum of 28000 fits into a sample without any clipping.

Both faults break the same promise, namely that the chunk holds what would sound if the piece were started again every `seconds`. I therefore treat them together in the one function that shapes the loop, and rename it `FitToLoop`, since folding is now only half of its work. It sits in the anonymous namespace, so the name matters to this file alone. Its single call in `LoadTrack` changes along with it.

For the sum I walk over the positions of the loop instead of over the tail. For each `start` I add up the samples at `start`, `start + loopSamples` and so on, and clamp once when the sum is complete. This works in place, because the only slot written is `start` itself, and the later rounds read from slots at or beyond `loopSamples`, which are never written. A separate buffer of wide sums would give the same result, but it would cost extra memory for no gain. The sum is a `Sint64`, since a very short stated length could stack so many rounds that an `int` overflows.

For a short rendering the chunk needs a larger buffer. One alternative is to keep the padded samples in a vector and wrap them with `Mix_QuickLoad_RAW`, but then something has to own that vector for as long as the chunk exists, and `loopTracks` holds only chunk pointers. Growing the chunk's own buffer avoids a second owner. `Mix_LoadWAV` gives the chunk a buffer from SDL's allocator, and `Mix_FreeChunk` releases it there, so `SDL_realloc` is the matching call. The buffer can safely move at this point, because the chunk is not yet in `loopTracks` and no channel can be playing it.

Padding introduces a way to fail that the old function did not have. `SDL_realloc` returns null when memory is short and leaves the old block valid, so `PadWithSilence` assigns `abuf` and `alen` only after it has succeeded. On failure the chunk is still a complete rendering, and looping it at the wrong length is better than having no ambience. `FitToLoop` therefore returns a `bool`, and `LoadTrack` writes an error line with the file and the wanted length, then stores the chunk as usual.

A mistyped length also matters more once the code allocates for it. `alen` is a `Uint32` counting bytes, so at 44100 Hz in stereo it can describe a little more than six and a half hours. A stated 30000 seconds would need 5292000000 bytes, which does not fit. I compute the length as a `double` first and refuse it before converting, so neither the cast nor the byte count can wrap. Today such a value merely ends in the early return; afterwards the rendering still loops as it is, but the log says why.

The other boundaries keep their results. A length that rounds to zero frames still leaves the chunk alone, now through a check of its own. A rendering of exactly `loopSamples` passes through the sum with one term per position, so its samples and length do not change. When the tail covers at most one further round, there are at most two terms per position, and clamping their sum once is what happens today: 30000 and 10000 still give 32767. Rounding to whole frames before multiplying by `channels` also stays, so left and right cannot swap.

Tracks without a stated length are unaffected, because the call remains behind `track.Seconds > 0`. There the rendering loops with its tail included, as the comment above the call says.

A test should pin down three cases: a short rendering ends up with exactly the stated number of bytes and zeros behind the music, a tail over two further rounds gives 28000 for the values above, and a single overlapping tail still clips to 32767. An oversized length should produce the error line and leave the chunk's length as it was. As the function is local to this file, such a test probably has to load a small track through `Open` with SDL's dummy audio driver, or repeat the arithmetic on a chunk it builds itself.

@@ -4,7 +4,8 @@
  * name. A bus's output kind decides the path: the single music stream, a looping channel of its
  * own, or a channel from the shared effect group. `streamBus` and `effectBusOfChannel` remember
  * which bus last used the stream or an effect channel, so that Stop and ApplyVolume reach the
- * right sounds.
+ * right sounds. A loop track with a stated length is fitted to that length as it is loaded, so the
+ * mixer only has to repeat its chunk.
  */
 #include "engine/audio/mixer_sound_output.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,27 +24,49 @@
 
 std::string MixerError() { return Mix_GetError(); }
 
-// The rendering rings on past the loop's end; adding that tail onto the start closes the gap.
-void FoldIntoLoop(Mix_Chunk& chunk, double seconds, int sampleRate, int channels) {
+// Grows the chunk to `loopSamples`, with silence behind the rendering. False when there is no
+// memory for it; the chunk then keeps its buffer and its length.
+bool PadWithSilence(Mix_Chunk& chunk, Uint32 loopSamples) {
+  const auto loopBytes = static_cast<Uint32>(loopSamples * sizeof(Sint16));
+  // Mix_LoadWAV takes the buffer from SDL's allocator and Mix_FreeChunk gives it back there, so it
+  // has to grow there as well.
+  auto* grown = static_cast<Uint8*>(SDL_realloc(chunk.abuf, loopBytes));
+  if (!grown) return false;
+  // Signed samples are silent at 0, so zero bytes will do.
+  std::fill(grown + chunk.alen, grown + loopBytes, Uint8{0});
+  chunk.abuf = grown;
+  chunk.alen = loopBytes;
+  return true;
+}
+
+// Makes the chunk one round of a loop that lasts `seconds`. What rings on past the loop's end is
+// added onto the start, and a rendering that ends early is followed by silence. False when the
+// chunk cannot get that long; it is then left as it was.
+bool FitToLoop(Mix_Chunk& chunk, double seconds, int sampleRate, int channels) {
   // Rounding happens before multiplying by the channels, so the loop ends on a whole stereo frame
   // and left stays left. Two seconds at 44100 Hz in stereo are 88200 frames, or 176400 samples.
-  const auto loopSamples = static_cast<Uint32>(std::lround(seconds * sampleRate)) * channels;
+  const double wanted = std::round(seconds * sampleRate) * channels;
+  // `alen` counts bytes in 32 bits, and a longer loop would wrap to a short one.
+  if (wanted * sizeof(Sint16) > std::numeric_limits<Uint32>::max()) return false;
+  const auto loopSamples = static_cast<Uint32>(wanted);
+  // The loop has no length, so there is nothing to fit the rendering to.
+  if (loopSamples == 0) return true;
+  const Uint32 count = chunk.alen / sizeof(Sint16);
+  // Without the silence, a piece that closes with a rest would come round too early.
+  if (count < loopSamples) return PadWithSilence(chunk, loopSamples);
   auto* samples = reinterpret_cast<Sint16*>(chunk.abuf);
-  const Uint32 count = chunk.alen / sizeof(Sint16);
-  // Nothing rings past the loop's end, or the loop has no length; the latter would also make the
-  // modulo below divide by zero.
-  if (loopSamples == 0 || count <= loopSamples) return;
-  for (Uint32 i = loopSamples; i < count; ++i) {
-    // With a loop of 176400 samples, sample 176403 lands on 3. A tail longer than the loop wraps
-    // round more than once.
-    Sint16& into = samples[i % loopSamples];
-    // The sum is an int, so 30000 + 10000 is clamped to 32767 instead of wrapping to a negative
-    // sample.
-    into = static_cast<Sint16>(std::clamp(into + samples[i], -32768, 32767));
-  }
-  // `alen` counts bytes. Only the played length shrinks; the buffer stays whole until the chunk is
-  // freed.
+  for (Uint32 start = 0; start < loopSamples; ++start) {
+    // With a loop of 176400 samples, samples 3, 176403 and 352803 sound together. Only `start` is
+    // written, so the later rounds are still as rendered when they are read.
+    Sint64 sum = 0;
+    for (Uint32 i = start; i < count; i += loopSamples) sum += samples[i];
+    // Clamped once all rounds are in: 30000 + 10000 gives 32767, but 30000 + 10000 - 12000 gives
+    // its true 28000.
+    samples[start] = static_cast<Sint16>(std::clamp<Sint64>(sum, -32768, 32767));
+  }
+  // Only the played length shrinks; the buffer stays whole until the chunk is freed.
   chunk.alen = loopSamples * sizeof(Sint16);
+  return true;
 }
 
 }  // namespace
@@ -163,7 +187,11 @@
   } else if (output == BusOutput::Loop && !loopTracks.contains(name)) {
     if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) {
       // Without a stated length the rendering loops as it is, tail included.
-      if (track.Seconds > 0) FoldIntoLoop(*chunk, track.Seconds, sampleRate, channels);
+      if (track.Seconds > 0 && !FitToLoop(*chunk, track.Seconds, sampleRate, channels)) {
+        // The rendering is still whole, and a loop of the wrong length beats silence.
+        log.Error(file + ": cannot make the loop " + std::to_string(track.Seconds) +
+                  " seconds long, looping the rendering as it is");
+      }
       loopTracks.emplace(name, chunk);
     } else {
       log.Error(file + ": cannot render the music (" + MixerError() + ")");
